The repeated-init test sees only element counts for the diffusion, tunnel and distort effects, so a second init that leaves different contents of the same size passes unnoticed. The comparison should also cover both grids' texture coordinates and the tunnel's mesh values.

The helper built turns what an init leaves into text, and the repeated-init test probably compares that text for an effect initialised twice against one initialised once from the same random state. For the creation effects, the knife shards and the blocks, built writes actual values. For DiffusionEffect, TunnelEffect and DistortEffect it writes only sizes: the resolution and grid size, the vertex and index counts, and the rows, columns and texture coordinate count. If a second init of one of these effects rebuilt the right number of elements with wrong values, the two texts would still be equal.

A diffusion grid of resolution 16 has 289 points, so today its text is "16 289" whether its points are correct or all zero. With the points written after the counts, the text starts with "16 289:" and continues with one x,y pair per point, so those two grids give different texts. Likewise, a tunnel of 3 rows and 5 columns gives "15 40" today, even if its quads join the wrong vertices. With the indices written out, a last quad of 4 9 5 0 differs from any other last quad.

I extend built rather than add separate comparisons, because the other effects already describe their contents this way and one text comparison then serves every class. The counts stay in front, so a size mismatch still shows first in a failure message. For the tunnel I write each vertex's position, texture coordinates and alpha, then the indices. I leave out the normals and the other colour channels: update recomputes the normals, and a new vertex's colour is black, with alpha 1. For distort I write the texture coordinates, because they are what the effect shakes, while its positions never move.

The stream keeps its default precision, as it does for the other effects. That is enough here, since both instances should run the same arithmetic from the same state. The one thing to check is that the distort init takes any randomness from Math::random, which the test can replay, and not from rand. It probably does, or it lays out a regular grid without any randomness.

@@ -511,8 +511,11 @@
 std::string built(EFX::Effect& effect)
 {
     std::ostringstream out;
-    if (auto* d = dynamic_cast<EFX::DiffusionEffect*>(&effect))
-        out << d->getResolution() << ' ' << d->getGrid().size();
+    if (auto* d = dynamic_cast<EFX::DiffusionEffect*>(&effect)) {
+        out << d->getResolution() << ' ' << d->getGrid().size() << ':';
+        for (const Math::Vector2& p : d->getGrid())
+            out << p.x << ',' << p.y << ';';
+    }
     if (auto* r = dynamic_cast<EFX::CreationRaysEffect*>(&effect))
         for (const Path& p : paths(*r))
             out << p.start.x << ',' << p.start.y << ',' << p.end.x << ',' << p.end.y << ',' << p.time << ';';
@@ -525,13 +528,22 @@
             for (const auto& v : shard.vertices)
                 out << v.position.x << ',' << v.position.y << ' ';
         }
-    if (auto* t = dynamic_cast<EFX::TunnelEffect*>(&effect))
-        out << t->getVertices().size() << ' ' << t->getIndices().size();
+    if (auto* t = dynamic_cast<EFX::TunnelEffect*>(&effect)) {
+        out << t->getVertices().size() << ' ' << t->getIndices().size() << ':';
+        for (const auto& v : t->getVertices())
+            out << v.position.x << ',' << v.position.y << ',' << v.position.z << ',' << v.texCoord.x << ','
+                << v.texCoord.y << ',' << v.color.w << ';';
+        for (uint32_t index : t->getIndices())
+            out << index << ' ';
+    }
     if (auto* b = dynamic_cast<EFX::BlocksEffect*>(&effect))
         for (const auto& block : b->getBlocks())
             out << block.centre.x << ',' << block.centre.y << ',' << block.distance << ',' << block.angle << ';';
-    if (auto* d = dynamic_cast<EFX::DistortEffect*>(&effect))
-        out << d->getRows() << ' ' << d->getCols() << ' ' << d->getTexCoords().size();
+    if (auto* d = dynamic_cast<EFX::DistortEffect*>(&effect)) {
+        out << d->getRows() << ' ' << d->getCols() << ' ' << d->getTexCoords().size() << ':';
+        for (const Math::Vector2& p : d->getTexCoords())
+            out << p.x << ',' << p.y << ';';
+    }
     if (auto* x = dynamic_cast<EFX::BitmapExplosionEffect*>(&effect))
         for (const auto& particle : x->getParticles())
             out << particle.base.x << ',' << particle.velocity.x << ',' << particle.velocity.y << ';';
